The recovery test for a converter that lags behind its clients' sets drags the delay once per case. It therefore pins down only the first fall behind and the first catching up. A daemon that announced the first spell and then stayed silent, or that repeated itself during a later one, would still pass. Add cases where the converter is dragged a second time once the first drag has settled. A slow converter should be reported behind once and caught up once for each drag, in that order. One at the line's pace should still say neither.

The test makes one drag of 90 sets, from 200 to 289, waits until the converter holds the last value, and then reads the daemon's log. For a slow row it expects one line saying how far behind the converter is and one line saying it is no longer behind. For the row at the line's pace it expects neither line.

That covers one spell of lag, but the rule behind the messages concerns a state that is entered and left. `LagWatch` promises one message when a converter falls `kBehindMs` behind, and one more when nothing waits for it any longer. It also describes its maximum as the most since the converter fell behind, which only makes sense if a later fall starts afresh. Nothing in the test enters that state a second time.

The gap is easy to see with the `EveryAnswer800msLate` row. Suppose the daemon remembered for ever that it had already reported this converter. With the present lines the log still holds one "behind" line and one "no longer behind" line, so `fell.size()` and `most.size()` are both 1 and the case passes. An operator would then hear nothing about every later slowdown, which is the one that matters on a box that has been running for some time.

With a second drag, the same daemon would leave the log at one line of each kind. The wait for two "no longer behind" lines would run until `CaseLeftMs()` is used up, and the case would fail with the log printed. A daemon that behaves properly gives two lines of each kind, and the case passes.

I want the number of drags to be part of `Row` rather than write a second test body. The setup, the faults and the expectations are the same for one drag and for two, and only the count differs. The three present rows keep a single drag, so their cases ask what they ask today. Three further rows repeat them with two drags, and the one at the line's pace guards against a false report during a second drag.

The second drag must not simply repeat the first. If both ended at 289, the wait on `held()` could be satisfied straight after the second drag by the value left over from the first, before the converter had taken anything new. So I let the second drag run back over the same range, from 289 down to 200. The two end values then differ, and the wait really shows that the second drag arrived. Staying inside 200 to 289 also means that I use only delays the test already sets successfully, and do not have to guess the parameter's upper limit.

One consequence is that the first set of the way back is 289, the value the converter already holds. I expect it to be acknowledged like any other set, because another client helper in the test support already relies on a set to the current value being taken. The remaining 89 sets all change the delay, so the load is practically that of the first drag, and a converter slow enough to fall behind once should fall behind again.

The second drag may only begin once the first spell is over. If it began earlier, the new sets would join the old lag, and a single pair of lines would be the correct result. For a slow row I therefore wait after each drag until the number of "no longer behind" lines equals the number of drags made so far. I make that wait fatal, because going on without it would only produce confusing failures later. A row that never lags needs no such wait, and it moves on as soon as the last value is held.

The order check also has to become stronger. At present it compares two `log.find` results, and each of those finds only the first occurrence in the log. With two spells this would say nothing about the second pair. `Seconds` returns only the numbers, so I replace it with a helper that also gives the position of each match. Each "behind" line must then stand before its own "no longer behind" line, and after the one that closed the previous spell.

The checks on the numbers stay and apply to every spell. Each reported lag must be at least `kBehindMs / 1000`, which is 5 seconds, and the maximum in the closing line must not be below the figure in the opening line. I do not compare the maxima of the two spells with each other, because how far the converter lags depends on the machine's timing. The two counts at the end, for changes given up and for the converter having left, now cover both drags without any alteration.

I considered calling `LagWatch` directly with made-up times, since its decision is a plain function of its calls and such a test would be fast. This test uses only its constant, though, and whether the class itself is linked into this program would still have to be checked. More importantly, a direct test would skip the part of interest here, which is the daemon feeding the watch during a real second drag and writing the lines.

The cost is running time. A two-drag case on a slow converter takes roughly twice as long as its single counterpart, because the 3 seconds of sets and the catching up both happen again. Because these are separate cases, the present ones gain no extra work. The waits are bounded by what is left of the case's own time-out, so whether that leaves comfortable room for two spells on a loaded machine should be checked when the cases first run.

@@ -1,10 +1,12 @@
 // A converter served at its pace that falls seconds behind its clients'
 // sets is said once (how far behind) and once when it holds them all again:
-// one line each, never one a set. One at the line's pace, dragged alike,
+// one line each, never one a set. One that caught up and falls behind again
+// is said again, as the first time. One at the line's pace, dragged alike,
 // says neither.
 //
 // One Hestra (config 1), with the wire's time, the row's faults told once
-// it is taken; a drag of its horizontal delay at 30 sets a second.
+// it is taken; the row's drags of its horizontal delay at 30 sets a second,
+// each once the one before has settled.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,17 +31,25 @@
 
 const int kHestraType = 5;
 
+// A drag goes over kDragSets delays from kDragFrom up, or back down.
+const int kDragSets = 90;
+const int kDragFrom = 200;
+
 struct Row {
     const char* name;
     std::vector<std::string> faults;
-    // It falls kBehindMs behind under the drag.
+    // It falls kBehindMs behind under each drag.
     bool behind;
+    size_t drags;
 };
 
 const Row kRows[] = {
-    {"EveryAnswer800msLate", {"delay,ms=800"}, true},
-    {"BusyBeforeEveryAnswer", {"busy,count=16,gap=50"}, true},
-    {"AtTheLinesPace", {}, false},
+    {"EveryAnswer800msLate", {"delay,ms=800"}, true, 1},
+    {"BusyBeforeEveryAnswer", {"busy,count=16,gap=50"}, true, 1},
+    {"AtTheLinesPace", {}, false, 1},
+    {"EveryAnswer800msLateTwice", {"delay,ms=800"}, true, 2},
+    {"BusyBeforeEveryAnswerTwice", {"busy,count=16,gap=50"}, true, 2},
+    {"AtTheLinesPaceTwice", {}, false, 2},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -47,14 +57,20 @@
     *os << row.name;
 }
 
-// The seconds the lines give, in order.
-std::vector<int> Seconds(const std::string& log, const std::string& pattern)
+// A message of the log that gives seconds.
+struct Said {
+    size_t at; // where in the log it begins
+    int seconds;
+};
+
+// The messages that match the pattern, in order.
+std::vector<Said> AllSaid(const std::string& log, const std::string& pattern)
 {
-    std::vector<int> seconds;
+    std::vector<Said> said;
     const std::regex re(pattern);
     for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it)
-        seconds.push_back(std::stoi((*it)[1]));
-    return seconds;
+        said.push_back({size_t(it->position(0)), std::stoi((*it)[1])});
+    return said;
 }
 
 class BehindTest : public ::testing::TestWithParam<Row> {};
@@ -75,37 +91,49 @@
     ConverterClient delay("eParamID_GenHDelay", 6, 1);
     ASSERT_TRUE(delay.Ok());
 
-    // Three seconds of a drag.
-    int last = -1;
-    tovik::test::Drag(90, [&](int i) {
-        EXPECT_EQ(delay.Set(200 + i), "") << i;
-        last = 200 + i;
-        return true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return held() == last; }, CaseLeftMs())) << held() << " for " << last << "\n"
-                                                                         << rig.DaemonLog();
+    // Three seconds of a drag, up or back down; the delay it ends at.
+    const auto dragged = [&](bool back) {
+        int last = -1;
+        tovik::test::Drag(kDragSets, [&](int i) {
+            last = kDragFrom + (back ? kDragSets - 1 - i : i);
+            EXPECT_EQ(delay.Set(last), "") << i;
+            return true;
+        });
+        return last;
+    };
     const std::string behind = "Config 1: the converter on " + rig.Link("h") + " is ([0-9]+) s behind its clients' "
                                                                               "sets: the config shows values it does "
                                                                               "not hold yet";
     const std::string caughtUp =
         "Config 1: the converter on " + rig.Link("h") + " is no longer behind its clients' sets \\(it was up to ([0-9]+) s "
                                                         "behind\\)";
-    // Once it holds the last set, nothing waits for it: the next check
-    // says so.
-    if (row.behind) {
-        EXPECT_TRUE(WaitUntil([&] { return Seconds(rig.DaemonLog(), caughtUp).size() == 1; }, CaseLeftMs()))
-            << rig.DaemonLog();
+    for (size_t drag = 0; drag < row.drags; ++drag) {
+        // Every other one goes back, so that each ends at a delay the one
+        // before did not leave.
+        const int last = dragged(drag % 2 == 1);
+        ASSERT_TRUE(WaitUntil([&] { return held() == last; }, CaseLeftMs())) << held() << " for " << last << "\n"
+                                                                             << rig.DaemonLog();
+        // Once it holds the last set, nothing waits for it: the next check
+        // says so, and only then may it fall behind anew.
+        if (row.behind) {
+            ASSERT_TRUE(WaitUntil([&] { return AllSaid(rig.DaemonLog(), caughtUp).size() == drag + 1; }, CaseLeftMs()))
+                << rig.DaemonLog();
+        }
     }
 
     const std::string log = rig.DaemonLog();
-    const std::vector<int> fell = Seconds(log, behind);
-    const std::vector<int> most = Seconds(log, caughtUp);
-    ASSERT_EQ(fell.size(), row.behind ? 1u : 0u) << log;
-    ASSERT_EQ(most.size(), row.behind ? 1u : 0u) << log;
-    if (row.behind) {
-        EXPECT_GE(fell[0], int(LagWatch::kBehindMs / 1000)) << log;
-        EXPECT_GE(most[0], fell[0]) << log;
-        EXPECT_LT(log.find("s behind its clients' sets:"), log.find("is no longer behind its clients' sets")) << log;
+    const std::vector<Said> fell = AllSaid(log, behind);
+    const std::vector<Said> most = AllSaid(log, caughtUp);
+    const size_t spells = row.behind ? row.drags : 0;
+    ASSERT_EQ(fell.size(), spells) << log;
+    ASSERT_EQ(most.size(), spells) << log;
+    for (size_t i = 0; i < spells; ++i) {
+        EXPECT_GE(fell[i].seconds, int(LagWatch::kBehindMs / 1000)) << log;
+        EXPECT_GE(most[i].seconds, fell[i].seconds) << log;
+        EXPECT_LT(fell[i].at, most[i].at) << log;
+        if (i > 0) {
+            EXPECT_LT(most[i - 1].at, fell[i].at) << log;
+        }
     }
     EXPECT_EQ(CountOf(log, "acknowledged changes given up"), 0) << log;
     EXPECT_EQ(CountOf(log, "(configid 1) left"), 0) << log;
